The layer painting tests try one signal at a time: a device folder, or a folder plus a single environment variable. Nothing pins down what happens when signals disagree, such as a hardware driver named on a machine without a GPU, or software GL forced while the user has already chosen how WebKit paints. The only render node tried is also renderD128. Please cover the device folders, forcing values, driver names and user choices in combination, and a machine whose only GPU has another node number, so that a wrong precedence between signals fails a test that says which combination broke.

The existing table test checks two answers per row, gl_is_software and paint_layers_on_cpu, and each row sets at most one variable. That shows each signal works alone, but it says nothing about precedence between variables. The rule has three independent signs of software GL, namely the folder, LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER, plus a fourth input, WEBKIT_SKIA_ENABLE_CPU_RENDERING, which should affect only the second answer. The interesting mistakes are in how those four meet.

The contract I work from is the one declared with the two functions. GL is software when the folder offers no renderD* node, or when Mesa is told to rasterize in software by either of its variables. The shell asks for CPU painting where GL is software and the WebKit variable is not already set. The first rule is a plain "or" and the second adds one condition, so the expected answer for any combination follows directly from them.

Take the gpu folder with LIBGL_ALWAYS_SOFTWARE set to "0" and GALLIUM_DRIVER set to "llvmpipe". An implementation that took "0" as a final statement that GL is hardware would answer false, although a software driver is named. No one-variable row can catch that, because the mistake needs both variables. In the new test the folder and the "0" each contribute false and the driver contributes true, so gl_is_software is expected to be true, and paint_layers_on_cpu is true as well when no choice is held.

The second example is an empty folder with GALLIUM_DRIVER set to "radeonsi" and the WebKit variable set to "0". The present rows cannot express it, since it also needs two variables. The new test expects true from gl_is_software, because naming a hardware driver does not create a render node, and false from paint_layers_on_cpu, because the user's choice stands. Without that choice the second answer becomes true.

I could add a handful of two-variable rows to the table, but I would be guessing which pairs matter, and three-way cases would still be missing. The inputs are few enough to cross completely: six folders, four states of the forcing variable, four of the driver variable and three of the choice give 288 combinations, each needing only a small lookup and a folder read. I keep the table's present rows as they are, because these named rows remain the readable statement of the individual rules, and I add a comment saying that it takes one signal at a time.

A crossed test risks repeating the implementation's logic in its expectations. To limit that, each folder and each forcing or driver value carries a literal flag saying whether it alone makes GL software. The test never interprets "True" or "softpipe" itself; it only joins the flags with "or", and then requires that no choice is held for the painting answer. If a flag is wrong, the combinations in which nothing else signals software disagree with it.

An unset variable has to stay distinct from one that is set to some value, because a choice of "0" still counts as a choice. I therefore hold each value as an optional string, and the map that feeds environment_of gets an entry only when the optional has a value. This needs the optional header, which I include directly. I leave out the case of a variable set to an empty string, since the declared contract does not spell out what it means and a test should not settle that by accident.

The other gap is the node name. The gpu folder holds card0 and renderD128, so a check that compares against that exact name would pass. I add a folder with card1, renderD129 and a by-path subfolder, which udev normally places beside the nodes. It gets its own row in the table, expecting false for both answers, and it takes part in the crossed test. The subfolder also makes sure that an entry which is not a node does not hide the one that is.

With this many combinations, a bare mismatch between true and false would be useless. Each pass through the innermost loop sets a scoped trace with the folder name and the printed map of variables, so a failure names the exact combination, and because the checks are EXPECT_EQ the remaining combinations still run. Both functions receive the same lookup and the same folder, so any difference between their answers comes from the choice alone. Only the tests need to change: the expectations restate the declared contract and ask for no new behaviour.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     // renderD128 marks a usable GPU, while card0 alone only stands for a display.
     std::ofstream(root_ / "gpu" / "card0");
     std::ofstream(root_ / "gpu" / "renderD128");
+    // A GPU whose node has another number, beside the by-path folder that udev adds: any renderD
+    // entry counts, and a folder among the nodes does not hide it.
+    fs::create_directories(root_ / "second-gpu" / "by-path");
+    std::ofstream(root_ / "second-gpu" / "card1");
+    std::ofstream(root_ / "second-gpu" / "renderD129");
     fs::create_directories(root_ / "display-only");
     std::ofstream(root_ / "display-only" / "card0");
     fs::create_directories(root_ / "empty");
@@ -49,6 +55,23 @@
   };
 }
 
+// One state of a variable, none leaving it unset, and whether it alone makes GL software.
+struct Setting {
+  std::optional<std::string> value;
+  bool software;
+};
+
+// The variables of one combination. An unset one gets no entry, so the lookup has no value for it.
+std::map<std::string, std::string> variables_of(const Setting& forcing, const Setting& driver,
+                                                const std::optional<std::string>& choice) {
+  std::map<std::string, std::string> variables;
+  if (forcing.value) variables["LIBGL_ALWAYS_SOFTWARE"] = *forcing.value;
+  if (driver.value) variables["GALLIUM_DRIVER"] = *driver.value;
+  if (choice) variables["WEBKIT_SKIA_ENABLE_CPU_RENDERING"] = *choice;
+  return variables;
+}
+
+// One signal at a time: each row sets at most one variable. The combinations have their own test.
 // Each row expects two separate answers. With WEBKIT_SKIA_ENABLE_CPU_RENDERING set and an empty
 // folder, GL is still software, yet paint_layers_on_cpu says false, because the variable already
 // holds a choice, be it "1" or "0". The forcing and driver variables outweigh a render node that
@@ -62,6 +85,7 @@
     bool on_cpu;
   } cases[] = {
       {"a GPU render node", {}, "gpu", false, false},
+      {"a render node of another number", {}, "second-gpu", false, false},
       {"a display node only", {}, "display-only", true, true},
       {"an empty folder", {}, "empty", true, true},
       {"no folder at all", {}, "missing", true, true},
@@ -84,5 +108,33 @@
   }
 }
 
+// Every state of one signal meets every state of the others. One sign of software is enough,
+// whatever the rest say, and a choice already held changes only what paint_layers_on_cpu answers.
+TEST_F(LayerPaintingTest, OneSignOfSoftwareIsEnoughAndAChoiceIsKept) {
+  const struct {
+    const char* name;
+    bool software;
+  } folders[] = {{"gpu", false},  {"second-gpu", false}, {"display-only", true},
+                 {"empty", true}, {"missing", true},     {"unreadable", true}};
+  const Setting forcings[] = {{std::nullopt, false}, {"0", false}, {"1", true}, {"True", true}};
+  const Setting drivers[] = {
+      {std::nullopt, false}, {"radeonsi", false}, {"llvmpipe", true}, {"softpipe", true}};
+  const std::optional<std::string> choices[] = {std::nullopt, "0", "1"};
+  for (const auto& folder : folders) {
+    for (const auto& forcing : forcings) {
+      for (const auto& driver : drivers) {
+        for (const auto& choice : choices) {
+          const auto variables = variables_of(forcing, driver, choice);
+          SCOPED_TRACE(std::string(folder.name) + " " + ::testing::PrintToString(variables));
+          const auto environment = environment_of(variables);
+          const bool software = folder.software || forcing.software || driver.software;
+          EXPECT_EQ(gl_is_software(environment, root_ / folder.name), software);
+          EXPECT_EQ(paint_layers_on_cpu(environment, root_ / folder.name), software && !choice);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumry::shell
